ZorvLimitSystemBehavior can block the screen saver, but a script cannot stop the monitor from being powered down, so a long scene without input may still go dark. Let bit 2 (value 4) of its flags block power-down requests while still letting the monitor be switched on. Both blocks should also recognise their command when the low four bits of the WM_SYSCOMMAND value are set, since Windows reserves those bits.

Today the WM_SYSCOMMAND case in the hook knows a single command. It returns 1 when wParam equals SC_SCREENSAVE and screenSaverBlocked is non-zero, and otherwise it breaks out of the switch. Windows announces a monitor power-down through the same message, with SC_MONITORPOWER as the command, and nothing in that case handles it. ZorvLimitSystemBehavior has no way to ask for it either: it reads bit 0 into screenSaverBlocked, uses bit 1 for the system's running flag, and ignores bit 2. The comparison has a second weakness. The low four bits of wParam are reserved for the system, so a command has to be masked with 0xFFF0 before it is compared, and the present test uses the raw value.

I give the power-down block its own flag and do not tie it to bit 0. A host that passes 1 today asked only for the screen saver to stay away, and it should not find the monitor kept on as well. I also don't want to store a second meaning in screenSaverBlocked, because display.h declares it for other files, which may test it as a plain on/off value. A bool local to this file is enough, since the hook and the export both live here. The decision goes into one small helper that masks the command once and answers for both commands, so the hook's WM_SYSCOMMAND case keeps a single return.

The direction of the power request matters. SC_MONITORPOWER carries it in lParam: 1 means low power, 2 means off and -1 means on. Only positive values may be blocked, because swallowing -1 could leave a dark monitor dark. A blocked power-down returns 1, the same value the screen saver block already returns. Each call to the export sets both blocks afresh, so passing 0 lifts the new one just as it lifts the old one. A host that already passes a value with bit 2 set, such as 255, will now get the power-down block too. That bit has no documented meaning today, so I accept this.

Take flags 5, followed by a WM_SYSCOMMAND with wParam 0xF170 and lParam 2. Under the present lines screenSaverBlocked becomes 1, but 0xF170 is not SC_SCREENSAVE (0xF140), so the request is not stopped. Under the new lines the hook returns 1. With lParam -1 the helper answers false and the request goes on. With flags 1 and wParam 0xF142, the present comparison fails and the screen saver command gets through, while the masked value is 0xF140 and is blocked.

A test should pin down those cases, and also that flags 1 leaves power-down requests alone and flags 4 leaves SC_SCREENSAVE alone. The code for the running flag does not depend on bit 2. It still has to be checked whether plugin start or stop resets screenSaverBlocked. If it does, the new bool keeps its value until the next call to the export, which probably matters little because it only takes effect through the hook.

@@ -11,6 +11,26 @@
 // ZorvLimitSystemBehavior's flags.
 constexpr uint8_t LIMIT_BLOCK_SCREEN_SAVER = 1;
 constexpr uint8_t LIMIT_SCREEN_SAVER_NOT_RUNNING = 2;
+constexpr uint8_t LIMIT_BLOCK_MONITOR_POWER_DOWN = 4;
+
+// The bits of WM_SYSCOMMAND's wParam that name the command; the low four are the system's.
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// Set by ZorvLimitSystemBehavior: the hook swallows requests to power the monitor down.
+bool monitorPowerDownBlocked = false;
+
+// Whether a system command is one that ZorvLimitSystemBehavior was told to block.
+bool SystemCommandBlocked(WPARAM wParam, LPARAM lParam) {
+    switch (wParam & SYSTEM_COMMAND_MASK) {
+    case SC_SCREENSAVE:
+        return screenSaverBlocked != 0;
+    case SC_MONITORPOWER:
+        // lParam 1 is low power and 2 is off; -1 switches the monitor on and must pass.
+        return monitorPowerDownBlocked && lParam > 0;
+    default:
+        return false;
+    }
+}
 
 // Width and height of the back buffer's record, 0 while there is none.
 void BackBufferSize(int32_t* width, int32_t* height) {
@@ -71,7 +91,7 @@
         RepaintFromBackBuffer();
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
-        if (wParam == SC_SCREENSAVE && screenSaverBlocked != 0) return 1;
+        if (SystemCommandBlocked(wParam, lParam)) return 1;
         break;
     default:
         break;
@@ -86,11 +106,13 @@
 // ---- Exports ----------------------------------------------------------------------------
 
 // flags bit 0: block the screen saver; bit 1: tell the system that no screen saver runs
-// (else the system's flag goes back to what ZorvInitialize found).
+// (else the system's flag goes back to what ZorvInitialize found); bit 2: block requests to
+// power the monitor down (switching it on is never blocked).
 ZORV_API ZorvLimitSystemBehavior(int32_t flags, int32_t, int32_t, int32_t) {
     EnterExport("ZorvLimitSystemBehavior");
     uint8_t bits = static_cast<uint8_t>(flags & 0xFF);
     screenSaverBlocked = (bits & LIMIT_BLOCK_SCREEN_SAVER) ? 1 : 0;
+    monitorPowerDownBlocked = (bits & LIMIT_BLOCK_MONITOR_POWER_DOWN) != 0;
     UINT running = static_cast<UINT>(savedScreenSaverRunning);
     if (bits & LIMIT_SCREEN_SAVER_NOT_RUNNING) running = FALSE;
     BOOL previous = FALSE;
